The compressed WAV tests hardly check what a reader gives after a jump to a record position. sox's ADPCM files, whole or ending in a cut block, are read only in sequence. The file with the wrong byte rate is entered only at block starts, and the G.721 block align and writers' file tests try one position each. Jumps to the edges and the inside of ADPCM blocks, to the last frame of a record and to a few places in G.721 data should give libsndfile's samples from that position on. A block decoder can go wrong at those positions while sequential reads stay correct.

I start from what the tests do once a record is read through. With sox's ADPCM files, the whole-file test ends by comparing the list of frame starts with the expected block starts, and the cut-block test ends by comparing `WholeRecord(r)` with `expected`. Neither calls `SetRecordPosition` at that point, so a user who moves around in such a file relies on a path these two tests leave alone.

Where jumps are tried, the positions are kind to the decoder. The test of the wrong byte rate loops over 113, 226 and 339, which are the starts of the second, third and fourth blocks of 113 frames. The block align test jumps once, to 7777. The writers' test jumps once, to half of `RecordLength()`.

Half a record sounds arbitrary, but it can easily land on a block edge. Take an IMA record of 2,020 frames in blocks of 505. Half of it is 1,010, which is exactly the start of the third block, so nothing has to be skipped inside a block. Any record with an even number of equal blocks behaves the same way.

A jump inside a block is the harder case. An ADPCM block has to be decoded from its own header, so the reader must find the block that contains the position, decode it, drop the frames before the position and hand out the rest. An error of one frame there would not show in a sequential read, nor in a jump to a block start, where there is nothing to drop.

The reader documents what I want to pin down: the frame at P holds the data's frames from P on, as a decoder that read the data from its start gives them. That gives a clear oracle without new expected data, because each test already has libsndfile's values for the whole record. The frame after a jump must equal the slice of those values that starts at the position times the channel count.

I put that comparison into one helper, `ExpectFramesAt`, which takes the reader, the expected record, the channel count and the positions. The block align and writers' tests each spell out the same steps by hand today, and copying them into four more places would invite small differences. The channel count is a parameter because the callers know it, so the helper does not depend on what the reader reports after its file is closed.

The helper checks more than equality. The frame must hold at least one value, its size must be a multiple of the channel count, and it must not reach past the end of the expected record. Together these make the last frame exact: at the position `Frames - 1`, only a result of one frame passes. Checking the upper bound before building the slice also keeps a faulty reader from sending the test beyond the end of the vector.

For the block formats I choose the positions with `BlockEdges`. It starts at the record's last frame, goes back to the start of the last block and the frame before it, and then to frame 1. From there it goes forward to the last frame of the first block, the start of the second and the middle of the second. Going back and then forward matters, because a decoder that keeps its place may treat the two directions differently.

With 410 frames in blocks of 113, the positions are 409, 339, 338, 1, 112, 113 and 169. Today that test tries only 113, 226 and 339. The new positions add the last frame of the cut block, both sides of two block boundaries and two places inside blocks. I keep the existing loop as it stands, because it also demands that the frame hold exactly the `410 - p` frames that remain, which is stricter than the helper.

For a whole record of 88 blocks of 505 frames, which is 44,440 frames, the same function gives 44439, 43935, 43934, 1, 504, 505 and 757. At present such a file gets no jump at all in the sox test. `BlockEdges` assumes more than two blocks, which its comment states. It is therefore used only for sox's ADPCM files and for the file with the wrong byte rate, all of which should satisfy that.

G.721 needs another choice. Its data is a run of samples without block headers, and its decoder state runs through everything before the position, so a jump back probably means decoding again from the start. In the test of its byte rate I jump to `c.Frames - 1`, `c.Frames / 2` and `c.Frames / 3`, which stay inside a record of any length. The list `reads` includes the cut file, so its last frame is tried too, where libsndfile itself would go on and decode the padded block.

In the block align test I keep 7777 and add the record's last frame and frame 119. That last one is the end of the first run of 120 frames that libsndfile decodes as a block, so it sits right before a refill. The position 7777 lies 97 frames into such a run, which makes it a good inside case already.

In the writers' test I keep the half and add `frames - 1` and `frames / 3`. In the example of 2,020 frames, a third is 673, which is 168 frames into the second block, so this jump does enter a block. I do not use `BlockEdges` there, because that loop mixes linear, A-law, G.721, GSM 6.10 and ADPCM files and many of them have no blocks to speak of. Fractions of the length are valid for each file that gets that far, since the test has already required a record with values.

One small difference follows from using a helper: a fatal check inside it returns from the helper and not from the test, so the remaining files still run after a failure. I think that is better here, since the trace names the jump position beside the path. No existing comparison is weakened, and only the tests change. The new expectations rest on the reader's documented rule for a frame at P, so a failure would point to a real fault in the reader. They still have to be run once against sox and libsndfile to confirm that.

@@ -110,6 +110,41 @@
   CommandOutput(std::string("sox -n ") + c.Options + " '" + path + "' synth " + c.Seconds +
                 " sine 440 sine 1234 vol 0.8");
   return path;
+}
+
+// Jumps Reader to each of Positions in turn, forwards or back, and checks
+// the frame it hands out there: whole frames, one at least, that hold the
+// values of Expected (the whole record, its Channels interleaved) from that
+// position on, and none past the record's end.
+void ExpectFramesAt(sig::TSignalRead& Reader, const std::vector<double>& Expected, std::int32_t Channels,
+                    const std::vector<std::int64_t>& Positions) {
+  for (const std::int64_t p : Positions) {
+    SCOPED_TRACE("jump to " + std::to_string(p));
+    Reader.SetRecordPosition(static_cast<std::int32_t>(p));
+    const std::vector<double> frame = ValuesOf(Reader);
+    const auto count = static_cast<std::int64_t>(frame.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(count % Channels, 0);
+    ASSERT_LE(p * Channels + count, static_cast<std::int64_t>(Expected.size()));
+    const auto first = Expected.begin() + p * Channels;
+    EXPECT_EQ(frame, std::vector<double>(first, first + count));
+  }
+}
+
+// Positions at the edges and the inside of the blocks of a record of Frames
+// frames, FramesPerBlock a block and more than two blocks: back from the
+// record's last frame, then forwards again.
+std::vector<std::int64_t> BlockEdges(std::int64_t Frames, std::int64_t FramesPerBlock) {
+  const std::int64_t lastBlock = (Frames - 1) / FramesPerBlock * FramesPerBlock;
+  return {
+      Frames - 1,                           // the record's last frame, maybe of a block cut short
+      lastBlock,                            // the last block's first frame
+      lastBlock - 1,                        // the last frame of the block before it
+      1,                                    // inside the first block, right after its first frame
+      FramesPerBlock - 1,                   // the first block's last frame
+      FramesPerBlock,                       // the second block's first frame
+      FramesPerBlock + FramesPerBlock / 2,  // the middle of the second block
+  };
 }
 
 // sox's files hold whole blocks whose count the byte rate, rounded, misses
@@ -149,6 +184,8 @@
     const std::int64_t frameBlocks = std::max<std::int64_t>(4096 / h.Format.nBlockAlign, 1);
     for (std::int64_t b = 0; b < blocks; b += frameBlocks) blockStarts += std::to_string(b * c.SamplesPerBlock) + " ";
     EXPECT_EQ(starts, blockStarts);
+    // A jump gives the samples from its position on, inside a block too.
+    ExpectFramesAt(r, expected, c.Channels, BlockEdges(blocks * c.SamplesPerBlock, c.SamplesPerBlock));
   }
 }
 
@@ -175,6 +212,8 @@
     EXPECT_EQ(r.RecordLength(), frames);
     r.CloseFile();
     EXPECT_EQ(WholeRecord(r), expected);
+    // Jumps into the cut block end where its bytes end.
+    ExpectFramesAt(r, expected, c.Channels, BlockEdges(frames, c.SamplesPerBlock));
   }
 }
 
@@ -202,6 +241,9 @@
   std::string starts;
   EXPECT_EQ(WholeRecord(r, &starts), expected);
   EXPECT_EQ(starts, "0 ");
+  // Jumps beside and inside the blocks, then to the start of each block after the first, whose
+  // frame holds all that is left.
+  ExpectFramesAt(r, expected, 1, BlockEdges(410, 113));
   for (const std::int32_t p : {113, 226, 339}) {
     r.SetRecordPosition(p);
     const std::vector<double> frame = ValuesOf(r);
@@ -294,7 +336,11 @@
       EXPECT_EQ(r.RecordLength(), c.Frames);
       EXPECT_DOUBLE_EQ(r.RecordTime(), static_cast<double>(c.Frames) / rate);
       r.CloseFile();
-      EXPECT_EQ(WholeRecord(r), std::vector<double>(expected.begin(), expected.begin() + c.Frames));
+      const std::vector<double> held(expected.begin(), expected.begin() + c.Frames);
+      EXPECT_EQ(WholeRecord(r), held);
+      // The decoder's state runs through the whole data: a jump, back too, gives the samples
+      // that a read from the start gives, up to the last frame the bytes hold.
+      ExpectFramesAt(r, held, 1, {c.Frames - 1, c.Frames / 2, c.Frames / 3});
     }
     for (const std::uint32_t avg : {low - 1, high + 1}) {
       const std::string refused = withByteRate(avg);
@@ -351,13 +397,9 @@
     EXPECT_EQ(r.RecordLength(), 2 * h.Layout.DataSize);
     r.CloseFile();
     EXPECT_EQ(WholeRecord(r), expected);
-    // A frame reached by a jump.
-    const std::int32_t p = 7777;
-    r.SetRecordPosition(p);
-    const std::vector<double> frame = ValuesOf(r);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame, std::vector<double>(expected.begin() + p, expected.begin() + p +
-                                                                   static_cast<std::ptrdiff_t>(frame.size())));
+    // Frames reached by a jump: inside one of libsndfile's blocks of 120 frames, the record's
+    // last, and back to the last of the first block.
+    ExpectFramesAt(r, expected, 1, {7777, 2 * h.Layout.DataSize - 1, 119});
   }
   // A block holds 2 frames a byte, so that frames of a whole number of blocks
   // can be read with ForceLength (counted as libsndfile's 120 frames a block
@@ -488,12 +530,9 @@
     const std::vector<double> expected(byPath.begin(), byPath.begin() + static_cast<std::ptrdiff_t>(values));
     r.CloseFile();
     EXPECT_EQ(WholeRecord(r), expected);
-    const std::int32_t p = r.RecordLength() / 2;
-    r.SetRecordPosition(p);
-    const std::vector<double> frame = ValuesOf(r);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame, std::vector<double>(expected.begin() + p * channels,
-                                         expected.begin() + p * channels + static_cast<std::ptrdiff_t>(frame.size())));
+    // Half of an even number of blocks is a block's start; a third of them mostly lies inside one.
+    const std::int64_t frames = r.RecordLength();
+    ExpectFramesAt(r, expected, channels, {frames / 2, frames - 1, frames / 3});
   }
   std::printf("writers' files: %d read as libsndfile reads them, %d refused by libsndfile and the reader\n", read,
               refusedByBoth);
